The column-width tests leave gaps where several tables meet in one file. Each corrupt sample is tried in a file of its own, so nothing tells a fault that spoils the whole file from one that spoils a single record. The record shared by the stock article list and the article view is checked when it is read, but not when it is saved. Please cover both, including saving a table again when its stored widths are unusable. A mistake there would lose users the widths of tables they never touched.

The corrupt-file test writes each sample as the entire content of the file and then asks for V_TA_VENDEDORES. Every sample must give `std::nullopt`, which is right, but the samples are of two different kinds. An unclosed quote, an odd number of fields, a missing separator and the stray bytes mean that the file is not a sequence of two-field records. The widths `abc|2000|`, `-5|` and `99999999999|` sit in well-formed records whose content cannot be used.

The header for the width file treats these kinds differently. `LeeRegistrosAnchos` gives `nullopt` for a corrupt file, which is then not used at all, while `AnchosDeRegistro` gives `nullopt` for one record, and only that record is not used. With one sample alone in the file, the two outcomes look the same. A reader that discarded the whole file for one bad width would pass, and so would a reader that kept the records found before an unclosed quote.

I therefore want each sample tried a second time, after a sound TA_USUARIOS record with the width 3000. V_TA_VENDEDORES must still give `std::nullopt`. The result for TA_USUARIOS depends on the kind of fault, so each sample carries a flag, `soundIsUsed`, which says whether the neighbouring record survives. I prefer this to two separate arrays, because the samples stay in one table and the check on the sample alone stays exactly as it is.

Take the sample with `-5|`. At present the file holds that record only, and the single expectation is `std::nullopt` for V_TA_VENDEDORES. With the new lines the file first holds TA_USUARIOS with `3000|` followed by that record. The lookup of V_TA_VENDEDORES must still give `std::nullopt`, and the lookup of TA_USUARIOS must give the list with 3000. For the sample whose quote is never closed, both lookups must give `std::nullopt`.

The samples with a wrong number of fields need a moment's care, because a sound record in front could in principle turn an odd count into an even one. It does not, since the sound record adds two fields. The sample with three fields makes five, and the stray bytes, which contain no comma, make three when they count as one field. Both files therefore remain something other than a sequence of two-field records.

The second gap concerns the stock article list. The present check writes a VT_MA_ARTICULOS record and reads 900 through `Stk_ma_articulos`. The header says that `ClaveAnchos` gives the key under which widths are stored, so saving should go to the same record. If a save used the name it is given instead, the file would gain a second record that the lookup probably never reads, and the user's new widths would appear to be lost. I also read the record back as `vt_ma_articulos`, which shows that the view itself still finds it, whatever the case of the name.

For saving, a new test starts with VT_MA_ARTICULOS at `900|` followed by TA_USUARIOS at `3000|`. Saving 1200 and 600 for `Stk_ma_articulos` must leave TA_USUARIOS first and one VT_MA_ARTICULOS record with `1200|600|` after it. Both names must then read those two widths. Saving 750 for the article view must replace that same record, and the stock list must read 750. I compare the content after `toUpper()`, because the names match ignoring case and I have not checked which spelling `ClaveAnchos` returns. The comparison still catches an extra record, a lost neighbour or a wrong order.

The last case joins the two subjects. The save test already ends with an unclosed quote, where `GuardaAnchos` must return false and leave the bytes alone. A record with the width text `abc|` is the opposite case: the file does read as records, so the save should succeed and put good widths in place of the bad ones. Starting from V_TA_VENDEDORES with `abc|` and TA_USUARIOS with `3000|`, saving 1440 must leave TA_USUARIOS followed by V_TA_VENDEDORES with `1440|`. Without this check, a save that refused such a file would leave the user with no way to repair it from the program.

The expected value for TA_USUARIOS is built with `std::make_optional`, so I include `<optional>` directly instead of relying on the header that already brings it in. The expectations rest on what the header states and on results that the neighbouring checks already require, so I expect no change in the program itself. I leave out whether another table's unusable record is copied during a save, because it follows less directly from those statements and still has to be checked in the implementation.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace vandria::lookup {
 namespace {
@@ -32,23 +34,48 @@
     // The stock article list shares the article view's record.
     Write("\"VT_MA_ARTICULOS\",\"900|\"\r\n");
     EXPECT_EQ(AnchosGuardados(folder_.Path(), QStringLiteral("Stk_ma_articulos")), (QList<int>{900}));
+    EXPECT_EQ(AnchosGuardados(folder_.Path(), QStringLiteral("vt_ma_articulos")), (QList<int>{900}));
 }
 
 TEST_F(ColumnWidthsFile, CorruptFileOrRecordIsNotUsed) {
-    const QByteArray corrupt[] = {
-        "\"V_TA_VENDEDORES\",\"1440|2000|\r\n",          // quote never closed
-        "\"V_TA_VENDEDORES\",\"1440|2000|\",\"X\"\r\n",  // odd number of fields
-        "\"V_TA_VENDEDORES\" \"1440|\"\r\n",             // no separator
-        "\"V_TA_VENDEDORES\",\"abc|2000|\"\r\n",         // a width that is no number
-        "\"V_TA_VENDEDORES\",\"-5|\"\r\n",
-        "\"V_TA_VENDEDORES\",\"99999999999|\"\r\n",
-        QByteArray("\x00\xff\x01\"\x02", 5),
+    const QByteArray sound("\"TA_USUARIOS\",\"3000|\"\r\n");
+    const struct {
+        QByteArray bytes;
+        bool soundIsUsed;  // the fault is in one record's widths, not in the file
+    } corrupt[] = {
+        {"\"V_TA_VENDEDORES\",\"1440|2000|\r\n", false},          // quote never closed
+        {"\"V_TA_VENDEDORES\",\"1440|2000|\",\"X\"\r\n", false},  // odd number of fields
+        {"\"V_TA_VENDEDORES\" \"1440|\"\r\n", false},             // no separator
+        {"\"V_TA_VENDEDORES\",\"abc|2000|\"\r\n", true},          // a width that is no number
+        {"\"V_TA_VENDEDORES\",\"-5|\"\r\n", true},
+        {"\"V_TA_VENDEDORES\",\"99999999999|\"\r\n", true},
+        {QByteArray("\x00\xff\x01\"\x02", 5), false},
     };
-    for (const QByteArray& bytes : corrupt) {
+    for (const auto& [bytes, soundIsUsed] : corrupt) {
+        // After another table's sound record, then alone in the file.
+        Write(sound + bytes);
+        EXPECT_EQ(AnchosGuardados(folder_.Path(), QStringLiteral("V_TA_VENDEDORES")), std::nullopt)
+            << bytes.toStdString();
+        EXPECT_EQ(AnchosGuardados(folder_.Path(), QStringLiteral("TA_USUARIOS")),
+                  soundIsUsed ? std::make_optional(QList<int>{3000}) : std::nullopt)
+            << bytes.toStdString();
         Write(bytes);
         EXPECT_EQ(AnchosGuardados(folder_.Path(), QStringLiteral("V_TA_VENDEDORES")), std::nullopt)
             << bytes.toStdString();
     }
+}
+
+TEST_F(ColumnWidthsFile, SavingTheStockListReplacesTheArticleViewsRecord) {
+    Write("\"VT_MA_ARTICULOS\",\"900|\"\r\n\"TA_USUARIOS\",\"3000|\"\r\n");
+    ASSERT_TRUE(GuardaAnchos(folder_.Path(), QStringLiteral("Stk_ma_articulos"), {1200, 600}));
+    // One record serves both tables; names match ignoring case.
+    EXPECT_EQ(Read().toUpper(), QByteArray("\"TA_USUARIOS\",\"3000|\"\r\n\"VT_MA_ARTICULOS\",\"1200|600|\"\r\n"));
+    EXPECT_EQ(AnchosGuardados(folder_.Path(), QStringLiteral("Stk_ma_articulos")), (QList<int>{1200, 600}));
+    EXPECT_EQ(AnchosGuardados(folder_.Path(), QStringLiteral("VT_MA_ARTICULOS")), (QList<int>{1200, 600}));
+
+    ASSERT_TRUE(GuardaAnchos(folder_.Path(), QStringLiteral("VT_MA_ARTICULOS"), {750}));
+    EXPECT_EQ(Read().toUpper(), QByteArray("\"TA_USUARIOS\",\"3000|\"\r\n\"VT_MA_ARTICULOS\",\"750|\"\r\n"));
+    EXPECT_EQ(AnchosGuardados(folder_.Path(), QStringLiteral("Stk_ma_articulos")), (QList<int>{750}));
 }
 
 TEST_F(ColumnWidthsFile, SavingReplacesTheTablesRecordAndKeepsTheOthers) {
@@ -79,6 +106,11 @@
     Write("\"TA_USUARIOS\",\"3000|");
     EXPECT_FALSE(GuardaAnchos(folder_.Path(), QStringLiteral("V_TA_VENDEDORES"), {1440}));
     EXPECT_EQ(Read(), QByteArray("\"TA_USUARIOS\",\"3000|"));
+
+    // Unusable widths leave the file readable: saving the table mends its record.
+    Write("\"V_TA_VENDEDORES\",\"abc|\"\r\n\"TA_USUARIOS\",\"3000|\"\r\n");
+    ASSERT_TRUE(GuardaAnchos(folder_.Path(), QStringLiteral("V_TA_VENDEDORES"), {1440}));
+    EXPECT_EQ(Read(), QByteArray("\"TA_USUARIOS\",\"3000|\"\r\n\"V_TA_VENDEDORES\",\"1440|\"\r\n"));
 }
 
 }  // namespace
